The row data in the PostgreSQL conversion tests repeats what its rows have in common. In fieldsReadBack_data the column types are bare numbers such as 1009u and 1114u, some used in several rows, so a reader has to know what each one means. The rows that expect or send a local date-time spell out the same construction, and the selectStatement rows restate the same opening lines of the statement. Make the rows show mainly what is particular to their case, so that a new row is easy to write and check. The cases and what they verify must stay exactly the same.

These tests are data-driven, so most of their value lies in the rows, and a row is good when its point can be seen at a glance. Three kinds of repetition get in the way of that here. None of them makes a test wrong, but each one makes the next row a little harder to write and review.

The first is the column type in fieldsReadBack_data. The number decides how decodificar reads the text, so it is the most important input after the text itself, yet it appears as a bare literal. 1009u stands in three rows, and 1007u and 1114u in two each. The row title often hints at the meaning, but "quoted NULL is text" and "empty array" leave the reader to look up 1009. Writing 1007 for 1009 is an easy slip, and nothing in the row makes it stand out.

The second is the local date-time. Four rows build a QDateTime from a QDate, a QTime and Qt::LocalTime, and then wrap it in a QVariant. Only the date and the time differ between them. The third is the statement text: each of the four selectStatement rows begins its expected list with "SELECT * " and "FROM t", although the test function always passes the same table name, t. Those two strings cannot differ between rows, so they only push the interesting part, the clauses, further along the line.

For the types I put named constants in a small namespace at the top of the file, with the same eight values that the rows use today. Bool is 16, Bytea 17, Int4 23, Int4Array 1007, TextArray 1009, Timestamp 1114, TimestampTz 1184 and Numeric 1700. An enum would look natural too, but the "type" column is declared as uint, and Qt Test checks the type of each streamed value against its column. An enumerator would have its own type and would need a cast in each row. A constexpr uint has exactly the type that the literal with the u suffix has now.

The constants belong in the test and not in the program's header. The header of QuastelSql takes the type as a plain unsigned int and declares no names for the types, and this change has no reason to widen that interface. It also suits a test to write down the expected numbers itself: if the decoder ever mapped a type wrongly, a number borrowed from it could hide the mistake.

For the date-times I add a helper, localDateTime, that takes a date and a time and returns a QVariant holding the local QDateTime. Returning the QVariant matters, because the "value" columns are QVariant columns and a bare QDateTime streamed into one would have the wrong type. The row "utc time is sent as local" keeps its explicit Qt::UTC construction. It is the only one of its kind, and its contrast with the local row above it is the point of the case.

The row "timestamp in a skipped hour" shows that the value does not move. Today its expected value is QVariant(QDateTime(QDate(2018, 11, 4), QTime(1, 30), Qt::LocalTime)). With the helper it is localDateTime(QDate(2018, 11, 4), QTime(1, 30)), which evaluates that same expression, so the expected reading is still 01:30 for the input text 00:30:00. The helper runs inside the _data function, just as the written-out constructor does now, so the point at which the time zone is consulted does not change either.

For selectStatement I let the rows carry only the lines after the first two, and rename the column from "lines" to "clauses" so that the name stays true. The test function then puts "SELECT * " and "FROM t" in front and compares the whole list. I could instead compare only the tail of the split statement with the row, but that would stop checking how the statement begins. Building the full expected list keeps the comparison as strict as it is.

The row "everything" makes this concrete. It now expects "SELECT * ", "FROM t", "WHERE  a = @a", "ORDER BY  b" and " LIMIT 5". Afterwards the row holds the last three strings, and the function joins them to the two fixed ones, which gives the same five elements in the same order. For "blank condition" the row holds three empty strings, and the comparison is still against five lines of which the last three are empty. The empty strings have to stay in the rows, because an omitted clause leaves an empty line in the statement.

The comment above that comparison needs a small adjustment. It says that omitted clauses leave empty lines, so the rows always split into five, which remains true of the statement but no longer describes what a row contains. I reword it to say that the opening is the same for all rows and that the statement splits into five lines. The double space after WHERE is still explained by the comment over the first row, and that row keeps the string it refers to.

I leave some repetition alone. The integer array rows still write QVariantList with qlonglong elements, since the element type is part of what those rows expect and the nested row shows its structure best when it is written out. I also keep one call per row instead of looping over a table, because the row titles and the comments between the rows carry much of the explanation.

No new test case is called for, as the existing rows are themselves the check. What has to hold is that the same row titles run, that each row feeds the same input text and type number to the conversion, and that each expected value equals the present one. The risk to watch in review is a constant paired with the wrong row, so I compare each name with the number it replaces, in particular Int4Array against TextArray and Timestamp against TimestampTz.

@@ -10,6 +10,25 @@
 
 #include <QTest>
 #include <ctime>
+
+namespace {
+// PostgreSQL's OIDs for the column types that the rows of fieldsReadBack_data() decode.
+namespace ColumnType {
+constexpr uint Bool = 16;
+constexpr uint Bytea = 17;
+constexpr uint Int4 = 23;
+constexpr uint Int4Array = 1007;
+constexpr uint TextArray = 1009;
+constexpr uint Timestamp = 1114;
+constexpr uint TimestampTz = 1184;
+constexpr uint Numeric = 1700;
+} // namespace ColumnType
+
+// A date-time in the zone fixed in initTestCase(), wrapped for a QVariant column.
+QVariant localDateTime(QDate date, QTime time) {
+    return QVariant(QDateTime(date, time, Qt::LocalTime));
+}
+} // namespace
 
 // How statements and values are turned into what the point-of-sale server reads, and its answers
 // read back.
@@ -82,7 +101,7 @@
         // A null of a known type is also SQL NULL, not an empty text.
         QTest::newRow("typed null") << QVariant(QMetaType::fromType<QString>()) << QVariant();
         QTest::newRow("local time")
-            << QVariant(QDateTime(QDate(2024, 3, 31), QTime(14, 0, 5, 120), Qt::LocalTime))
+            << localDateTime(QDate(2024, 3, 31), QTime(14, 0, 5, 120))
             << QVariant(u"2024-03-31T14:00:05.120-03:00"_qs);
         // 17:00 UTC is 14:00 at -03:00. The offset is written out, so the instant does not depend
         // on the session's zone.
@@ -106,37 +125,41 @@
         // text is decoded.
         QTest::addColumn<uint>("type");
         QTest::addColumn<QVariant>("value");
-        QTest::newRow("bool") << QByteArray("t") << 16u << QVariant(true);
-        QTest::newRow("int4") << QByteArray("-7") << 23u << QVariant(qlonglong(-7));
+        QTest::newRow("bool") << QByteArray("t") << ColumnType::Bool << QVariant(true);
+        QTest::newRow("int4") << QByteArray("-7") << ColumnType::Int4 << QVariant(qlonglong(-7));
         QTest::newRow("numeric stays text")
-            << QByteArray("1.500") << 1700u << QVariant(u"1.500"_qs);
+            << QByteArray("1.500") << ColumnType::Numeric << QVariant(u"1.500"_qs);
         // The length is given because the first byte is zero and would end the string.
-        QTest::newRow("bytea") << QByteArray("\\x00ff41") << 17u
+        QTest::newRow("bytea") << QByteArray("\\x00ff41") << ColumnType::Bytea
                                << QVariant(QByteArray("\x00\xff\x41", 3));
         // QDateTime holds milliseconds, so .123456 comes back as 123 ms.
         QTest::newRow("timestamp keeps its calendar fields")
-            << QByteArray("2024-03-31 14:00:00.123456") << 1114u
-            << QVariant(QDateTime(QDate(2024, 3, 31), QTime(14, 0, 0, 123), Qt::LocalTime));
+            << QByteArray("2024-03-31 14:00:00.123456") << ColumnType::Timestamp
+            << localDateTime(QDate(2024, 3, 31), QTime(14, 0, 0, 123));
         // Midnight did not exist that day in São Paulo: the next time that did.
         QTest::newRow("timestamp in a skipped hour")
-            << QByteArray("2018-11-04 00:30:00") << 1114u
-            << QVariant(QDateTime(QDate(2018, 11, 4), QTime(1, 30), Qt::LocalTime));
+            << QByteArray("2018-11-04 00:30:00") << ColumnType::Timestamp
+            << localDateTime(QDate(2018, 11, 4), QTime(1, 30));
         QTest::newRow("timestamptz")
-            << QByteArray("2024-03-31 17:00:00+00") << 1184u
-            << QVariant(QDateTime(QDate(2024, 3, 31), QTime(14, 0), Qt::LocalTime));
+            << QByteArray("2024-03-31 17:00:00+00") << ColumnType::TimestampTz
+            << localDateTime(QDate(2024, 3, 31), QTime(14, 0));
         // Quotes around an element protect its comma, and the backslashes before the inner quotes
         // are removed. NULL without quotes becomes an invalid QVariant.
         QTest::newRow("text array with json and null")
-            << QByteArray("{\"{\\\"descricao\\\":\\\"Bacon, extra\\\"}\",NULL,plain}") << 1009u
+            << QByteArray("{\"{\\\"descricao\\\":\\\"Bacon, extra\\\"}\",NULL,plain}")
+            << ColumnType::TextArray
             << QVariant(
                    QVariantList{u"{\"descricao\":\"Bacon, extra\"}"_qs, QVariant(), u"plain"_qs});
         QTest::newRow("quoted NULL is text")
-            << QByteArray("{\"NULL\"}") << 1009u << QVariant(QVariantList{u"NULL"_qs});
-        QTest::newRow("empty array") << QByteArray("{}") << 1009u << QVariant(QVariantList{});
+            << QByteArray("{\"NULL\"}") << ColumnType::TextArray
+            << QVariant(QVariantList{u"NULL"_qs});
+        QTest::newRow("empty array")
+            << QByteArray("{}") << ColumnType::TextArray << QVariant(QVariantList{});
         QTest::newRow("int array")
-            << QByteArray("{1,2}") << 1007u << QVariant(QVariantList{qlonglong(1), qlonglong(2)});
+            << QByteArray("{1,2}") << ColumnType::Int4Array
+            << QVariant(QVariantList{qlonglong(1), qlonglong(2)});
         QTest::newRow("nested array")
-            << QByteArray("{{1,2},{3,4}}") << 1007u
+            << QByteArray("{{1,2},{3,4}}") << ColumnType::Int4Array
             << QVariant(QVariantList{QVariantList{qlonglong(1), qlonglong(2)},
                                      QVariantList{qlonglong(3), qlonglong(4)}});
     }
@@ -159,33 +182,33 @@
         QTest::addColumn<QString>("where");
         QTest::addColumn<QString>("orderBy");
         QTest::addColumn<int>("limit"); // -1: none
-        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("clauses"); // the lines after SELECT and FROM
         // The keyword is taken off the argument and added back by the builder; the space that
         // followed it remains, hence the two spaces after WHERE.
         QTest::newRow("everything")
             << u"WHERE a = @a"_qs << u"ORDER BY b"_qs << 5
-            << QStringList{u"SELECT * "_qs, u"FROM t"_qs, u"WHERE  a = @a"_qs, u"ORDER BY  b"_qs,
-                           u" LIMIT 5"_qs};
+            << QStringList{u"WHERE  a = @a"_qs, u"ORDER BY  b"_qs, u" LIMIT 5"_qs};
         // A keyword at the end of the condition is removed too, leaving the space before it.
         QTest::newRow("condition ending in where")
             << u"a = 1 where"_qs << QString() << -1
-            << QStringList{u"SELECT * "_qs, u"FROM t"_qs, u"WHERE a = 1 "_qs, QString(), QString()};
+            << QStringList{u"WHERE a = 1 "_qs, QString(), QString()};
         QTest::newRow("blank condition")
             << u"  "_qs << u"order by "_qs << -1
-            << QStringList{u"SELECT * "_qs, u"FROM t"_qs, QString(), QString(), QString()};
+            << QStringList{QString(), QString(), QString()};
         QTest::newRow("mixed case stays")
             << u"Where a = 1"_qs << QString() << -1
-            << QStringList{u"SELECT * "_qs, u"FROM t"_qs, u"WHERE Where a = 1"_qs, QString(),
-                           QString()};
+            << QStringList{u"WHERE Where a = 1"_qs, QString(), QString()};
     }
     void selectStatement() {
         QFETCH(QString, where);
         QFETCH(QString, orderBy);
         QFETCH(int, limit);
-        QFETCH(QStringList, lines);
+        QFETCH(QStringList, clauses);
         const QString sql = QuastelSql::montarSelect(
             u"t"_qs, where, orderBy, limit < 0 ? std::nullopt : std::optional<int>(limit));
-        // Omitted clauses leave empty lines, so these rows always split into five.
+        // The opening is the same for all rows. Omitted clauses leave empty lines, so the
+        // statement always splits into five.
+        const QStringList lines = QStringList{u"SELECT * "_qs, u"FROM t"_qs} + clauses;
         QCOMPARE(sql.split(u'\n'), lines);
     }
 };
